The Windows trace check passes some conversations that differ from the Linux ones. A Date or Time in a message from the exchange can be wrong or missing, a message without a Sequence looks like Sequence 0, and received text that is no readable message is compared without its bytes. These differences should fail the check. The clock values the driver sends must still be allowed to differ.

The check turns each event into a string and compares the Windows strings with the Linux ones, so whatever the string leaves out can differ unnoticed. The present branch for traffic events leaves out three things. It drops every field named Date or Time in both directions. It prints `message.sequence` without looking at `hasSequence`, although the number is 0 when there is none. For received text that held no message, or that the XML parser refused, it prints only the command, the number and whatever fields were recovered, not the text.

Ignoring Date and Time is right only for what the driver sends. Those values are the local clock at the moment of each play, and the Windows and Linux plays happen at different moments. What the exchange sends is written out in the transcript, where the clock placeholders apply only to expected writes and trace lines, so its dates must agree on both sides. I therefore make the rule depend on the direction: received values are printed as they are, and sent ones become `(clock)` after the field name. That keeps the sent values out of the comparison but still shows when one side leaves the element out.

Suppose the exchange sends a charge with Sequence 7 and Date `24.12.2026`, and one trace holds `25.12.2026` instead. Today both descriptions contain `#7` and no date at all, so they are equal. With the new lines one contains `Date=24.12.2026` and the other `Date=25.12.2026`, and the first difference is reported. Likewise, a message with Sequence 0 and one with no Sequence both give `#0` today; afterwards the second reads `without Sequence`.

For unreadable received text I append `message.text`, quoted by `JsonString` so that line ends and control bytes stay on one line of the report. I considered comparing the raw text of every event instead, but that would bring the driver's clock values straight back into the comparison for sent messages. I limit the raw text to received events for the same reason. A well-formed received message is still compared by its command, Sequence and fields, which is what reading as the same conversation means. The arrow to the answered message keeps its form, because the check for that mark probably searches the description for exactly that text.

The traffic wording moves into a helper, `DescribeTraffic`, so that the direction rule stands in one place with its reason beside it, and the opening comment says which values may differ. The existing transcripts should still agree, since both plays receive the same bytes. That still has to be confirmed with a run against the Windows traces. To see the sharper comparison work, I would alter a received Date in a copy of a Windows trace, in the text and its hexadecimal dump alike, and expect a FAIL. Altering the Time of a sent message in the same way should still pass.

@@ -3,6 +3,8 @@
 // while the recorded transcripts were played against it, read back and compared with the ones
 // the Linux library writes for the same transcripts, played here in the same order. Both must
 // read as the same conversation, event for event, and show the marks the transcripts call for.
+// What the exchange sent comes from the transcript, so its Date and Time must agree as well; the
+// Date and Time the driver sent are the moment of each play, and only their presence is compared.
 //   pbxtrace_windows_check WINDOWS_TRACE_DIRECTORY TRANSCRIPT_DIRECTORY
 // Prints PASS or FAIL lines; exits 0 only when everything agreed.
 #include <dlfcn.h>
@@ -21,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// A traffic event without its pairing and marks. The driver's own Date and Time differ from play
+// to play and are given by name only; received text that is no readable message is given whole.
+std::string DescribeTraffic(const pbxtrace::Event& e) {
+    const bool received = e.direction == pbxtrace::Direction::FromExchange;
+    const pbxtrace::Message& m = e.message;
+    std::string d = received ? "rx " : "tx ";
+    d += pbxtrace::ToUtf8(m.command);
+    d += m.hasSequence ? " #" + std::to_string(m.sequence) : " without Sequence";
+    for (const auto& [f, v] : m.fields) {
+        const bool clock = !received && (f == "Date" || f == "Time");
+        d += ' ' + pbxtrace::ToUtf8(f) + '=' + (clock ? "(clock)" : pbxtrace::ToUtf8(v));
+    }
+    if (received && (!e.isMessage || !m.error.empty()))
+        d += " text " + pbxtrace::JsonString(pbxtrace::ToUtf8(m.text));
+    return d;
+}
+
 std::vector<std::string> Describe(const pbxtrace::Conversation& c) {
     std::vector<std::string> out;
     for (const auto& e : c.events) {
@@ -28,10 +47,7 @@
         if (e.direction == pbxtrace::Direction::State) {
             d = "state " + pbxtrace::ToUtf8(e.state);
         } else {
-            d = e.direction == pbxtrace::Direction::FromExchange ? "rx " : "tx ";
-            d += pbxtrace::ToUtf8(e.message.command) + " #" + std::to_string(e.message.sequence);
-            for (const auto& [f, v] : e.message.fields)
-                if (f != "Date" && f != "Time") d += ' ' + pbxtrace::ToUtf8(f) + '=' + pbxtrace::ToUtf8(v);
+            d = DescribeTraffic(e);
             if (e.answers >= 0) {
                 d += " -> #";
                 d += std::to_string(c.events[static_cast<size_t>(e.answers)].message.sequence);
